The desktop mode and the list of accepted display formats each repeat what the adapter mode table already says, and only comments ask maintainers to keep them in step. State these facts once, so a mode change cannot leave them disagreeing. Every current answer must stay the same.

The adapter's modes live in kModes, but two other places restate parts of that table. kDesktopMode spells out {800, 600, 60, D3DFMT_X8R8G8B8} a second time, with a comment saying that it is kept equal to the second entry. PlatIsDisplayFormat names D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8 by hand, and its comment warns that a mode with a new format must be added there too, or the Check methods would refuse a mode that is enumerated. The compiler enforces neither rule. The application's device list enumerates the modes and then asks CheckDeviceType about formats, so a mismatch would probably make it drop a mode that the adapter offers.

For the desktop mode, I define kDesktopMode first and use it as the second element of kModes. The other direction, initialising kDesktopMode from kModes[1], also removes the repeated values, but it ties the desktop to a position, and reordering the table would silently change the desktop mode. With the named constant inside the table, the desktop mode is an enumerated mode wherever it stands. For the formats, PlatIsDisplayFormat loops over kModes and compares each mode's Format. A separate array of formats would only be another list to maintain. PlatIsDepthFormat keeps its explicit comparisons, because no mode table carries depth formats.

The present answers do not move. D3DFMT_R5G6B5 matches the entry at index 0 and D3DFMT_X8R8G8B8 matches the one at index 1, so both give true before and after. D3DFMT_P8 matches neither entry and still gives false. The difference shows when someone adds a third mode in another format: the present function returns false for that format until its own condition is extended, while the loop returns true as soon as the entry exists. The order of kModes stays as it is, so mode indices keep their meaning.

Both constants remain constexpr, so there is no initialisation order to worry about, and a loop over two entries costs next to nothing. The signature of PlatIsDisplayFormat is unchanged, so its callers need no change. A useful test walks every enumerated mode and expects CheckDeviceType to accept its format for both display and back buffer, then expects the desktop mode to equal one of the enumerated modes. The comments that ask for manual upkeep become false, so I reword them to state what the code now guarantees.

@@ -14,15 +14,14 @@
 // D3DDEVTYPE: HAL 1, REF 2); D3D_OK creates the device.
 HRESULT g_createFailure[D3DDEVTYPE_REF + 1] = {};
 
+// An entry of kModes as well, so the desktop mode is also one that EnumAdapterModes reports.
+constexpr D3DDISPLAYMODE kDesktopMode = {800, 600, 60, D3DFMT_X8R8G8B8};
 // The modes offered: 800x600 in both display formats; the desktop is the
 // 32-bit one. The back buffer is RGBA8 whatever format is reported.
 constexpr D3DDISPLAYMODE kModes[] = {
     {800, 600, 60, D3DFMT_R5G6B5},
-    {800, 600, 60, D3DFMT_X8R8G8B8},
+    kDesktopMode,
 };
-// Kept equal to the second entry of kModes, so the desktop mode is also one that EnumAdapterModes
-// reports.
-constexpr D3DDISPLAYMODE kDesktopMode = {800, 600, 60, D3DFMT_X8R8G8B8};
 
 // The caller's name goes in only for the log line. Callers that return an HRESULT turn false into
 // D3DERR_INVALIDCALL.
@@ -56,10 +55,13 @@
     g_createFailure[type] = result;
 }
 
-// These are the formats that occur in kModes. A mode added there with a new format must be added
-// here as well, or the Check methods would refuse a mode that is enumerated.
+// The display formats are those that occur in kModes, so the format of every enumerated mode is
+// accepted.
 bool PlatIsDisplayFormat(D3DFORMAT format) {
-    return format == D3DFMT_R5G6B5 || format == D3DFMT_X8R8G8B8;
+    for (const D3DDISPLAYMODE& mode : kModes) {
+        if (mode.Format == format) return true;
+    }
+    return false;
 }
 
 bool PlatIsDepthFormat(D3DFORMAT format) {
